When a command gives a cleaner name that does not exist, the person only reads that there is no such cleaner, even if a single letter is wrong. In `clean`, a mistyped name behind a correct one is worse: it is taken for a file, and the real files behind it are cleaned with only part of the requested cleaners, possibly in place.

An unknown name should be answered with the closest cleaner names, the person's own included, for `clean` and for the clipboard. If the first word behind the cleaners is no existing file but resembles a cleaner, `clean` should say so, clean nothing and exit with 1.

In `clean`, `leadingTokens` turns the first words into tokens and stops at the first word that names no cleaner. If there is no token at all, the function logs `there is no cleaner "..."` and returns 1. `cleanClipboard` does the same for its single name. Both messages are correct, but they give no help: the person has to list all cleaners and look for the one they meant.

The second case is more harmful. As the comment above `tokens` says, all words after the tokens are files. The cleaner names and the files share one list of words, so a slip in the second cleaner's name silently moves that name over to the files. The chain then consists of the first cleaner alone, and it runs on every real file that follows.

Suppose the list has cleaners called "Title Case" and "Upper Case", and the words are `Title-Case`, `Uper-Case` and `notes.txt`. Today `tokens` holds one token, and `files` becomes `Uper-Case` and `notes.txt`. The first of these cannot be read and is left out, while `notes.txt` is cleaned with "Title Case" only. When the files are cleaned in place, the text on disk is then half done. The exit code does say that something went wrong, but only afterwards.

With the new code, `clean` looks at the word at index `tokens.size()`, here `Uper-Case`. There is no such file, and the word is near "Upper Case". So it logs `there is no cleaner or file "Uper-Case"`, then a line asking `did you mean "Upper Case"?` if no other cleaner is as close as the limit allows, and returns 1 before a chain exists. `notes.txt` stays untouched.

Now the single-name case, with `Uper-Case` as the only word. Today there is one log line and exit code 1. In future the same line comes first, character for character, and the question follows on a line of its own. I keep the first line as it is because scripts or tests may look for it. A name with nothing near it still produces just that one line.

For nearness I use the edit distance, that is, the number of bytes to insert, remove or replace. Both sides are first brought into one spelling: no leading "#", small ASCII letters, blanks for hyphens. `CleanerNames` accepts names written in these ways, so such differences must not count as mistakes. `Uper-Case` becomes `uper case`, and its distance to `upper case` is 1. The limit is a third of the length of what was typed, which is 3 for these nine bytes. Words of one or two bytes get a limit of 0, so they lead to no guesses.

The candidates come from two places: the keys of `builtInCleaners()` and the cleaners in `lists`, which are the person's own. For each I compare both the token and the name from `cleanerName`, because people may type either. I do not walk the list data directly, since that would tie this code to the keys of its format. `cleanerName` already gives me the name, or the token where the list does not know the cleaner.

A suggestion that does not work when it is typed would be worse than none. A library token may, for example, need an argument. Therefore a candidate only counts if `names.token` accepts the very text that I am going to print. The names are printed in quotes, so one with a blank or a "#" can be copied into a shell as it stands. At most three are given, the nearest first, and two cleaners that share a name appear once.

This search needs the custom lists, the library, the list data and the names together. Today `clean` and `cleanClipboard` each build them step by step, and `cleanClipboard` makes its `CleanerNames` as a temporary. Passing four related arguments around would be clumsy, so I group them in a small struct, `Offer`, built from a file manager. `wholeLibrary` and `wholeList` stay and do the loading.

The order of the members in `Offer` matters. `lists` must exist before `wholeLibrary` fills it, `listData` is made from the filled lists, and `names` needs both the list data and the library. In addition, `CleanerNames` requires that the library outlives it, and inside the struct it refers to a sibling member. A copy would refer to the library of the object it was copied from, so copying is deleted. The chain in `clean` has a similar dependency: it uses the offer's library and list data, and the offer is a local variable declared before it.

The early stop in `clean` must not be too eager, because a missing file is an ordinary event and today the other files are still cleaned. That remains so for a missing file whose name resembles no cleaner. A file that exists is always taken as a file, however much its name looks like a cleaner's. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a folder without access counts as "not there" instead of throwing.

One cost remains. If a file is really missing and its name happens to resemble a cleaner's, the run now stops where it used to continue with the other files. I accept that, because the two cases cannot be told apart, and stopping leaves every file as it was. Someone who means a file can write it behind `--`: those arrive in `commandLine.files`, which this check does not look at. The exit code should be the same as before, since a file that could not be cleaned already means 1.

I considered rejecting every word that is neither a cleaner nor an existing file. That would be simpler, but it would break the promise that files which cannot be cleaned are left out while the rest is done. I also considered merely logging a hint and carrying on. That would leave the in-place damage as it is, and this damage is the main reason for the change.

Tests should pin down the first log line unchanged, followed by the question, for a misspelled first name in `clean` and for the clipboard command. For the chain, a file cleaned in place behind a misspelled second cleaner must keep its bytes and the exit code must be 1. The opposite cases matter just as much: an existing file named like a misspelled cleaner is still cleaned, and a missing file with an unrelated name does not keep the others from being cleaned. A custom cleaner should also turn up among the suggestions.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QCoreApplication>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "engine/lists/CustomFilePath.h"
 #include "engine/lists/CustomListsReader.h"
@@ -22,6 +26,32 @@
 
 using Mode = qf::CommandLine::Mode;
 
+/// The words in small letters, without "#" and with blanks for hyphens.
+std::string spelling(std::string_view words) {
+  if (words.starts_with('#')) words.remove_prefix(1);
+  std::string spelled(words);
+  for (char& c : spelled) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelled;
+}
+
+/// How many bytes must be inserted, removed or replaced to make one text of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 /// The built-in cleaners and the person's own.
 qf::QFCleanerLibrary wholeLibrary(const qf::FileManager& fileManager, qf::CustomLists& lists) {
   // A custom file that cannot be read is logged and lists stays as the caller passed it; custom
@@ -43,22 +73,86 @@
   return qf::withCustomLists(qf::QFListPublisher::defaultListData(bundle, fileManager), lists);
 }
 
+/// All cleaners that a command can name, and what they are called.
+struct Offer {
+  explicit Offer(const qf::FileManager& fileManager)
+      : library(wholeLibrary(fileManager, lists)),
+        listData(wholeList(fileManager, lists)),
+        names(listData, library) {}
+  // The names refer to the library beside them.
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  // Members are made in the order they are declared: each takes those above it.
+  qf::CustomLists lists;
+  qf::QFCleanerLibrary library;
+  qf::Dictionary listData;
+  qf::CleanerNames names;
+};
+
+/// What the cleaners are called whose name or token is spelled much like the words: at most three,
+/// the nearest first.
+std::vector<std::string> nearNames(const Offer& offer, std::string_view words) {
+  const std::string wanted = spelling(words);
+  const std::size_t limit = wanted.size() / 3;  // so that very short words are near to nothing
+  std::vector<std::pair<std::size_t, std::string>> found;
+  const auto consider = [&](std::string_view token) {
+    std::string name = qf::cleanerName(offer.listData, token);
+    const std::size_t distance = std::min(editDistance(wanted, spelling(name)),
+                                          editDistance(wanted, spelling(token)));
+    // Only what the command line would take is worth proposing.
+    if (distance <= limit && offer.names.token(name)) found.emplace_back(distance, std::move(name));
+  };
+  for (const auto& entry : offer.library.builtInCleaners()) consider(entry.first);
+  for (const qf::CustomCleaner& cleaner : offer.lists.cleaners) consider(cleaner.token);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& entry : found) {
+    if (names.size() == 3) break;
+    if (std::find(names.begin(), names.end(), entry.second) == names.end()) {
+      names.push_back(entry.second);
+    }
+  }
+  return names;
+}
+
+/// Logs what is unknown and, on a line of its own, the names that may have been meant.
+void logUnknown(const std::string& unknown, const std::vector<std::string>& names) {
+  qf::log(unknown);
+  std::string question;
+  for (const std::string& name : names) {
+    question += (question.empty() ? "did you mean \"" : "\" or \"") + name;
+  }
+  if (!question.empty()) qf::log(question + "\"?");
+}
+
 int clean(const qf::CommandLine& commandLine) {
   const qf::XdgFileManager fileManager;
-  qf::CustomLists lists;
-  const qf::QFCleanerLibrary library = wholeLibrary(fileManager, lists);
-  const qf::Dictionary listData = wholeList(fileManager, lists);
-  const qf::CleanerNames names(listData, library);
+  const Offer offer(fileManager);
   // The tokens stand for the leading words; all words after them are taken as files. With words "a
   // b f.txt" and two tokens, the files are "f.txt".
-  const auto tokens = names.leadingTokens(commandLine.words);
+  const auto tokens = offer.names.leadingTokens(commandLine.words);
   if (tokens.empty()) {
-    qf::log("there is no cleaner \"" + commandLine.words.front() + '"');
+    const std::string& word = commandLine.words.front();
+    logUnknown("there is no cleaner \"" + word + '"', nearNames(offer, word));
     return 1;
   }
-  // The chain looks names up in listData, so listData must outlive it.
-  const qf::CleanerChain chain(library, tokens, [&listData](std::string_view token) {
-    return qf::cleanerName(listData, token);
+  // A misspelled cleaner behind others would pass for a file, and the files behind it would be
+  // cleaned with a part of the chain only.
+  if (tokens.size() < commandLine.words.size()) {
+    const std::string& word = commandLine.words[tokens.size()];
+    std::error_code error;
+    if (!std::filesystem::exists(word, error)) {
+      const auto names = nearNames(offer, word);
+      if (!names.empty()) {
+        logUnknown("there is no cleaner or file \"" + word + '"', names);
+        return 1;
+      }
+    }
+  }
+  // The chain uses the library and the list data of the offer, so the offer must outlive it.
+  const qf::CleanerChain chain(offer.library, tokens, [&offer](std::string_view token) {
+    return qf::cleanerName(offer.listData, token);
   });
   std::vector<std::string> files(
       commandLine.words.begin() + static_cast<std::ptrdiff_t>(tokens.size()),
@@ -93,11 +187,10 @@
 int cleanClipboard(int argc, char** argv, const std::string& name) {
   QCoreApplication application(argc, argv);
   qf::EngineHost host;
-  qf::CustomLists lists;
-  const qf::QFCleanerLibrary library = wholeLibrary(host.fileManager, lists);
-  const auto token = qf::CleanerNames(wholeList(host.fileManager, lists), library).token(name);
+  const Offer offer(host.fileManager);
+  const auto token = offer.names.token(name);
   if (!token) {
-    qf::log("there is no cleaner \"" + name + '"');
+    logUnknown("there is no cleaner \"" + name + '"', nearNames(offer, name));
     return 1;
   }
   int exitCode = 0;
